Channel and radio playlists often put attributes on their extended lines, such as `#EXTM3U url-tvg="..."` and `#EXTINF:-1 tvg-name="News, World",Title`. Today a comma inside a quoted value is taken for the start of the title, so the track gets a garbled name. Renaming a track also drops its attributes on save. A marker line with attributes is not accepted as the marker, so saving puts a second `#EXTM3U` above it.

Such lists should load with the right titles whatever the file is called, and an edited entry should keep its attributes when saved back over its own file.

The information line is split at the first comma after the prefix: `parse_file` calls `line.find(u',', kInfo.size())` and takes everything behind that position as the title. This is right for the simple form, a duration followed by a title. It is wrong for lists that put `name="value"` pairs between the duration and the title, because a quoted value may contain a comma.

Take `#EXTINF:-1 tvg-name="News, World" group-title="TV",World News`. The first comma is the one after `News`, so the present code stores ` World" group-title="TV",World News` as the title, including the leading blank. The duration still comes out as -1, because `read_double` stops after the number. With the new split, the scan passes over both quoted values, the title is `World News`, and the attributes are `tvg-name="News, World" group-title="TV"`.

The second weakness is on the saving side. A track whose duration and tags equal those of an old entry is copied back as its original lines, so its attributes survive. Any other track goes through `append_entry`, which writes only the prefix, the whole-second duration, a comma and the title before the path. If I rename the track above to `Evening News`, the line becomes `#EXTINF:-1,Evening News`, and the group and the channel name are lost. The new code writes `#EXTINF:-1 tvg-name="News, World" group-title="TV",Evening News`.

The third weakness is the marker. Both `parse_file` and the end of `save` compare the first line with `kMarker` for exact equality. For `#EXTM3U url-tvg="guide.xml"` the comparison in `save` fails, and because the list has information lines, a bare `#EXTM3U` is written above the real one. On reading, such a file falls into the branch for files without a marker, so it is refused unless its name is that of an M3U file. I want one predicate, `is_marker_line`, used in both places, so that reading and saving cannot disagree about what the marker is.

The predicate accepts the marker alone or followed by a space or a tab. A plain prefix test would be shorter, but it would also accept `#EXTM3U8`, which is a different word and remains an ordinary comment. A marker with only trailing blanks is accepted too, which is a small widening. The visible consequence is that a file starting with a marker that has attributes is now read as a playlist under any name, exactly as one with the bare marker already is.

For the comma I considered toggling a flag at every quotation mark, and I reject it because titles and loose text may contain stray quotes. In `#EXTINF:12 5" single,The 12", live` a toggle would treat the first comma as quoted and leave only ` live` as the title. So a quote opens a value only when it directly follows `=`, which is how attributes are written. In this example no quote follows `=`, so the first comma still separates the title, as it does now.

An opened value may also lack its closing quote, as in `#EXTINF:-1 a="x,Title`. The scan then does not skip anything, and the comma after `x` separates the title, so the line reads as it does today. I do not keep attributes from such a line. If they were written back before a new title that contains quotes, the open value would reach into the title and the next load would split the line elsewhere. Dropping them matches the present result for an edited track.

The attributes start where `read_double` stops, or at the beginning of the text after the prefix when it finds no number. They are trimmed of blanks and kept only when they contain a `=`. The last condition matters for lines such as `#EXTINF:abc,Title`: an edit of that track writes a clean line today, and there is no reason to start carrying `abc` along. When every comma is inside quotes, the line simply has no title, so no `Title` tag is set, just as for a line without any comma.

The attributes could be stored in the track, for example as extra tags, but I do not want that. `TrackInfo` is the common record for playlists, the file list and the play queue, and the tags are compared in `save` to decide whether an entry is unchanged. New keys there would show up in places that know nothing of M3U. The old file is already parsed again during `save`, and each old entry has its `begin` and `end` offsets in the text. So `entry_attributes` can read the attributes from the entry's first line just when a changed track needs them. For an entry without an information line, that first line is the path itself, and the result is empty.

An edited track has to be paired with its old entry, and the path is the only key left once the title or the duration differs. `by_path` already groups the old entries this way. The difficulty is a path that occurs twice. If the edited copy comes first in the list and immediately takes an old entry, it may take the one that a later, unchanged copy should be written from, and that copy would lose its original lines.

I therefore split the loop in two. The first pass finds the unchanged tracks, with the same comparison, the same order and the same removal of the matched candidate as now, and records the result in `unchanged`. Which tracks are copied back verbatim therefore does not change. The second pass builds the body, and a changed track takes the next entry that is still unclaimed at its path. Because candidates are taken from the back, these are handed out in file order, and each is used once.

This pairing remains a guess in one situation. If a path occurs twice, one copy is deleted and the other is renamed, the renamed track gets the attributes of the first unclaimed entry, which may be those of the deleted copy. Nothing in the track tells the two apart, and both describe the same address, so I accept this. A track whose path is not in the old file gets no attributes, and neither does an additional copy of a path whose entries are all claimed.

The rest of a rewritten entry keeps its form: duration in whole seconds, title on one line, path as stored, and the line end passed in. With empty attributes `append_entry` produces the same text as before, so lists without attributes are saved as they are today. An empty new playlist, which the New Playlist command creates through a default `ListM3U`, has an empty first line. The predicate rejects that line just as the equality test did, so the marker is still written.

Tests should pin the title of the example line with the comma inside `tvg-name`, and the exact line after a rename. They should also check that a marker with attributes loads under a name that is not an M3U name and is not doubled by a save, while `#EXTM3U8` in such a file is still refused. An unclosed quote and a stray quote that does not follow `=` should each keep the first comma as the separator. The case most worth having is the same path twice with different attributes, where the first item is the renamed second entry and the second item is the unchanged first entry: each must keep its own attributes.

@@ -59,6 +59,52 @@
     std::replace(text.begin(), text.end(), u'\r', u' ');
     std::replace(text.begin(), text.end(), u'\n', u' ');
     return text;
+}
+
+// Whether the line is the marker: alone, or with blanks and then perhaps attributes
+// after it (#EXTM3U url-tvg="..."). "#EXTM3U8" is a comment like any other.
+bool is_marker_line(std::u16string_view line) {
+    if (!line.starts_with(kMarker)) return false;
+    if (line.size() == kMarker.size()) return true;
+    const char16_t next = line[kMarker.size()];
+    return next == u' ' || next == u'\t';
+}
+
+// The parts of an information line; the texts are views into the line.
+struct InfoLine {
+    double duration = -1.0;           // -1.0: none given
+    std::u16string_view attributes;  // name="value" pairs, no blanks around them
+    std::u16string_view title;
+};
+
+// Splits a line that starts with kInfo. The title follows the first comma outside
+// the quoted values; a quote opens a value only right after "=" and only when it
+// is closed again, so a stray quote never hides the comma.
+InfoLine split_info_line(std::u16string_view line) {
+    InfoLine info;
+    size_t comma = kInfo.size();
+    bool unclosed = false;
+    for (; comma < line.size() && line[comma] != u','; ++comma) {
+        if (line[comma] != u'"' || line[comma - 1] != u'=') continue;
+        const size_t closing = line.find(u'"', comma + 1);
+        if (closing == std::u16string_view::npos)
+            unclosed = true;
+        else
+            comma = closing;
+    }
+    if (comma < line.size()) info.title = line.substr(comma + 1);
+
+    const std::u16string_view head = line.substr(kInfo.size(), comma - kInfo.size());
+    const char16_t* const number_end =
+        liba::read_double(info.duration, head.data(), head.data() + head.size());
+    const std::u16string_view rest = number_end ? head.substr(size_t(number_end - head.data())) : head;
+    // An unclosed value would reach into whatever title is written after it, and
+    // text without "=" is no attribute: neither is kept.
+    const size_t from = rest.find_first_not_of(u" \t");
+    if (unclosed || from == std::u16string_view::npos || rest.find(u'=') == std::u16string_view::npos)
+        return info;
+    info.attributes = rest.substr(from, rest.find_last_not_of(u" \t") + 1 - from);
+    return info;
 }
 
 // Reads the playlist at the path and hands each entry to on_entry (track, offset of
@@ -78,7 +124,7 @@
     const char16_t* after_first = liba::read_line(line, at, last);
     // Without the marker only a file named as a playlist is one (the loader
     // tries this format on every file), and never one in another format's markup.
-    if (line == kMarker) {
+    if (is_marker_line(line)) {
         at = after_first;
     } else {
         const size_t start = text.find_first_not_of(u" \t\r\n");
@@ -87,7 +133,8 @@
             return false;
     }
 
-    // "#EXTINF:" + duration + "," + title describes the path line that follows;
+    // "#EXTINF:" + duration + "," + title describes the path line that follows
+    // (attributes may stand between the duration and the comma);
     // other "#" lines are comments and blank lines are skipped.
     const std::u16string folder = os::get_folder_part(os::expand_path_macros(path));
     TrackInfo track;
@@ -99,11 +146,9 @@
         if (line.empty()) continue;
         if (line.compare(0, kInfo.size(), kInfo) == 0) {
             track = TrackInfo();
-            const size_t comma = line.find(u',', kInfo.size());
-            const size_t end = comma == std::u16string::npos ? line.size() : comma;
-            (void)liba::read_double(track.duration, line.data() + kInfo.size(), line.data() + end);
-            if (comma != std::u16string::npos && comma + 1 < line.size())
-                track.tags[std::u16string(kTitleKey)] = line.substr(comma + 1);
+            const InfoLine info = split_info_line(line);
+            track.duration = info.duration;
+            if (!info.title.empty()) track.tags[std::u16string(kTitleKey)] = info.title;
             described = true;
             entry_start = line_start;
             continue;
@@ -119,10 +164,25 @@
     return true;
 }
 
-// A track in the form this program writes: its information line and its path.
-void append_entry(std::u16string& out, const TrackInfo& track, std::u16string_view line_end) {
+// The attributes on the information line that starts the entry's text; empty for a
+// plain entry, whose text starts with its path.
+std::u16string entry_attributes(std::u16string_view entry) {
+    std::u16string line;
+    (void)liba::read_line(line, entry.data(), entry.data() + entry.size());
+    if (!line.starts_with(kInfo)) return std::u16string();
+    return std::u16string(split_info_line(line).attributes);
+}
+
+// A track in the form this program writes: its information line, with the
+// attributes when there are any, and its path.
+void append_entry(std::u16string& out, const TrackInfo& track, std::u16string_view attributes,
+                  std::u16string_view line_end) {
     out += kInfo;
     liba::wstring_append_int(out, liba::truncate_to_int(track.duration));
+    if (!attributes.empty()) {
+        out += u' ';
+        out += attributes;
+    }
     out += u',';
     out += one_line(get_track_tag(track.tags, kTitleKey, u""));
     out += line_end;
@@ -155,7 +215,9 @@
     // Each track that the file at the path holds unchanged is written back as the
     // file has it (a relative path stays relative, a plain entry plain, with the
     // comment lines before it), so a list moved with its music or kept on a card
-    // still plays after an edit. Other tracks are written in the extended form.
+    // still plays after an edit. Other tracks are written in the extended form; one
+    // whose path the file holds (its title was edited, say) keeps the attributes of
+    // the information line there.
     struct Old {
         TrackInfo track;
         size_t begin, end;
@@ -174,23 +236,37 @@
     for (size_t i = old.size(); i-- > 0;)
         by_path[old[i].track.path].push_back(i);  // taken from the back: file order
 
-    std::u16string body;
+    // All unchanged tracks find their entries first: what is left in by_path then
+    // belongs to edited or removed tracks, also when a path occurs more than once.
+    std::vector<const Old*> unchanged(items_.size(), nullptr);
     for (size_t n = 0; n < items_.size(); ++n) {
         const TrackInfo& track = items_[n];
         auto found = by_path.find(std::u16string_view(track.path));
-        const Old* same = nullptr;
-        if (found != by_path.end()) {
-            std::vector<size_t>& candidates = found->second;
-            for (size_t k = candidates.size(); k-- > 0;) {
-                const Old& o = old[candidates[k]];
-                if (o.track.duration != track.duration || o.track.tags != track.tags) continue;
-                same = &o;
-                candidates.erase(candidates.begin() + std::ptrdiff_t(k));
-                break;
+        if (found == by_path.end()) continue;
+        std::vector<size_t>& candidates = found->second;
+        for (size_t k = candidates.size(); k-- > 0;) {
+            const Old& o = old[candidates[k]];
+            if (o.track.duration != track.duration || o.track.tags != track.tags) continue;
+            unchanged[n] = &o;
+            candidates.erase(candidates.begin() + std::ptrdiff_t(k));
+            break;
+        }
+    }
+
+    std::u16string body;
+    for (size_t n = 0; n < items_.size(); ++n) {
+        const Old* const same = unchanged[n];
+        if (!same) {
+            const TrackInfo& track = items_[n];
+            std::u16string attributes;
+            auto found = by_path.find(std::u16string_view(track.path));
+            if (found != by_path.end() && !found->second.empty()) {
+                const Old& edited = old[found->second.back()];
+                found->second.pop_back();
+                attributes = entry_attributes(
+                    std::u16string_view(text).substr(edited.begin, edited.end - edited.begin));
             }
-        }
-        if (!same) {
-            append_entry(body, track, line_end);
+            append_entry(body, track, attributes, line_end);
             continue;
         }
         // The comment lines between an entry and the one before it go with it; those
@@ -216,7 +292,7 @@
     // Readers take "#EXTINF" lines only after the marker. A plain list stays plain
     // while it has entries and no information line.
     std::u16string out;
-    if (first_line != kMarker && (items_.empty() || has_info_line(rest))) {
+    if (!is_marker_line(first_line) && (items_.empty() || has_info_line(rest))) {
         out += kMarker;
         out += line_end;
     }
